The PNG encoding benchmark measures the encoder only as it is constructed: row filter None and no alpha. The encoder also offers the Sub, Up, Average and Paeth filters and an alpha channel, but we have no figures for what these cost in time or save in file size.

Please measure whole-file encoding of the grey and the black-and-white picture with each filter enabled, with all of them enabled together, and with alpha off and on. Throughput must count the alpha bytes when alpha is on. BM_PngEncode must keep its name, arguments and meaning so that earlier figures stay comparable.

BM_PngEncode builds one picture, then constructs a fresh PngEncoder in each pass and calls encode on it straight away. No setter is called between those two steps, so the benchmark always runs with the constructor's settings. The header documents those as None filtering, no alpha, no transparent white and compression level 2. The only argument is bw, which selects the picture, so the run says nothing about the filters or the alpha channel.

That is a real gap, because filtering is a trade between time and size. A filter adds work per row, and it can make the rows easier or harder for deflate to compress. The smooth gradient with texture and the dithered picture probably react very differently, so both belong in the measurement. file_bytes is already recorded next to the time, and those two values are what someone choosing a filter needs.

The most direct way would be to add more arguments to BM_PngEncode itself. I decide against that, because the arguments are part of the reported name: BM_PngEncode/bw:0 would turn into something longer, and comparisons with earlier results would no longer match up. It would also blur what that benchmark stands for, namely the encoder as constructed. If the constructor's defaults change one day, BM_PngEncode should follow them, so it must not set them explicitly either.

So I move the timing loop into a shared helper and keep two thin benchmarks on top of it. The helper takes the picture choice, the number of bytes per pixel and a callable that receives the fresh encoder. BM_PngEncode passes a callable that does nothing, and the new benchmark passes one that calls setFilterMask and setAlpha. Making the helper a template lets the callable be inlined, although its cost would be negligible beside encoding a picture of this size anyway. The encoder is still constructed inside the loop, as now, so both benchmarks time the same sequence and their results can be compared directly.

The filter values need some care. The header says that None is always on in the mask, so passing kFilterSub does not force Sub onto each row; it allows Sub beside None. The encoder then probably chooses per row. I say this in a comment, because a reader could otherwise take filters:2 for pure Sub filtering. The arguments are the five single bits plus a mask with all of them, which is 1 + 2 + 4 + 8 + 16 = 31. The run with filters:1 and alpha:0 repeats the default filter and alpha settings on purpose, as a baseline within the same table.

The throughput figure also has to change for alpha. Today the count is fixed at 3 bytes per pixel, so a pass is 1024 × 768 × 3 = 2,359,296 bytes. If alpha runs kept that factor, they would report too low a rate, since the encoder handles a fourth byte for each pixel. With the bytes per pixel passed in, BM_PngEncode/bw:0 still counts 2,359,296 bytes per pass, while a run with filters:16, alpha:1 and bw:0 counts 1024 × 768 × 4 = 3,145,728. The comment beside that line names only the RGB figure, so it has to cover both.

The number of runs grows noticeably: six masks, two alpha settings and two pictures make 24 combinations. I accept that, because the filters work on bytes, with the distance to the left neighbour set by the bytes per pixel, and so alpha may change how they behave, which makes the combinations worth having. Anyone who selects benchmarks with the pattern BM_PngEncode will now match the new ones as well, since that name is a prefix of theirs; anchoring the pattern with the slash after the name selects only the old pair.

There is no assertion to add in a benchmark, but some things can be checked by running it. The two BM_PngEncode entries should keep their names, and their file_bytes should equal those of the filters:1, alpha:0 runs for the same bw value, provided the constructor's settings are as the header documents them. All 24 new runs should finish without an exception from the setters, which the header allows only while an image is being encoded; here they are called before encode.

@@ -1,4 +1,5 @@
-// Deflate at each level and whole PNG encoding of camera-sized pictures.
+// Deflate at each level and whole PNG encoding of camera-sized pictures, the
+// latter with the encoder's defaults and with its row filters and alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,12 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kHeight = 768;
+
+// Every bit of the encoder's filter mask.
+constexpr unsigned kAllFilters =
+    carvello::PngEncoder::kFilterNone | carvello::PngEncoder::kFilterSub |
+    carvello::PngEncoder::kFilterUp | carvello::PngEncoder::kFilterAverage |
+    carvello::PngEncoder::kFilterPaeth;
 
 // What the program saves: a grey photo-like picture (smooth gradient with
 // texture) or its black-and-white dithered form.
@@ -67,20 +74,50 @@
     ->ArgNames({"level", "bw"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode(benchmark::State& state) {
-    const auto image = makePicture(state.range(0) != 0);
+// Times the encoding of whole files. configure(encoder) sets up the fresh
+// encoder of each pass; bytesPerPixel is 3 for RGB and 4 for RGB with alpha.
+template <typename Configure>
+void encodePasses(benchmark::State& state, bool blackAndWhite, int bytesPerPixel,
+                  Configure configure) {
+    const auto image = makePicture(blackAndWhite);
     size_t fileSize = 0;
     for (auto _ : state) {
         carvello::PngEncoder encoder;
+        configure(encoder);
         const auto file = encoder.encode(image);
         fileSize = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    // Counts RGB bytes, 1024 × 768 × 3 = 2,359,296 per pass, BM_Deflate's scale without the filter
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWidth * kHeight * 3));
+    // Counts pixel bytes, BM_Deflate's scale without the filter bytes: 1024 × 768 × 3 = 2,359,296
+    // per pass for RGB, 3,145,728 with alpha.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * kWidth * kHeight * bytesPerPixel));
     state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
+// The encoder as constructed: filter None only, no alpha.
+void BM_PngEncode(benchmark::State& state) {
+    encodePasses(state, state.range(0) != 0, 3, [](carvello::PngEncoder&) {});
 }
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->ArgName("bw")->Unit(benchmark::kMillisecond);
 
+// The same pictures with other filter masks and with alpha. None is always
+// on, so a mask of one other bit allows that filter beside None.
+void BM_PngEncodeFilters(benchmark::State& state) {
+    const auto filterMask = static_cast<unsigned>(state.range(0));
+    const bool alpha = state.range(1) != 0;
+    encodePasses(state, state.range(2) != 0, alpha ? 4 : 3, [=](carvello::PngEncoder& encoder) {
+        encoder.setFilterMask(filterMask);
+        encoder.setAlpha(alpha);
+    });
+}
+BENCHMARK(BM_PngEncodeFilters)
+    ->ArgsProduct({{carvello::PngEncoder::kFilterNone, carvello::PngEncoder::kFilterSub,
+                    carvello::PngEncoder::kFilterUp, carvello::PngEncoder::kFilterAverage,
+                    carvello::PngEncoder::kFilterPaeth, kAllFilters},
+                   {0, 1},
+                   {0, 1}})
+    ->ArgNames({"filters", "alpha", "bw"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
